The stream tests spell out the same steps by hand in several places: reading raw bytes into a local array and checking them one by one, offering a stream an object of an unregistered type, and describing a failure by name, action and expected status. Each copy explains or initialises things a little differently, so the tests are harder to trust and extend. Please have these steps written once and shared. The integer test also looks at the stored bytes of just one 16-bit value; it should pin the stored bytes of every integer it writes. No existing check may get weaker.

Three steps are repeated in these tests, and the copies have drifted apart. The first is a raw read: a local `uint8_t` array, a call of `Read`, then checks on single elements. The second is a `Put` of a `TUnregisteredProbe`. The third is a failure described as a name, an action on the stream and the status that must follow.

The raw read shows the drift best. The integer test declares `raw[2]` without initialising it, the test of a failed stream starts from 1, 2, 3, and the test of the abstract stream starts from 9, 9. The starting value matters wherever zeros are expected, because a `Read` that leaves the buffer alone must not look like one that fills it with zeros. One copy explains this in a comment, one does it silently, and one ignores it.

The checks differ as well. Two copies combine the elements with a bitwise OR and compare the result with 0. That is correct, but when it fails it reports one combined number and not the bytes that were delivered. Comparing a whole vector checks the same condition and also prints the content on failure.

I therefore add `ReadBytes`, which fills a vector with 0xEE, calls `Read` for the requested count and returns the vector. The starting value and the reason for it then live in one place. The caller states only what it expects, either specific bytes or a vector of zeros.

For the failed stream, suppose `Read` returned without touching the buffer. Today the OR of 1, 2 and 3 gives 3, and the check against 0 fails. With the helper the vector would hold EE EE EE, which differs from 00 00 00, so the check fails too. When `Read` behaves as the stream rules demand, today's OR gives 0 and the new vector equals three zeros. Nothing is lost.

In the integer test the helper makes a better check cheap. Today the test seeks to offset 2 and looks at two bytes, 0x34 and 0x12, which belong to the value 0x1234. The byte order of the other multi-byte integers is tested only by reading them back. A writer and a reader that both used the opposite order for 32-bit values would agree with each other and pass.

The value -70000 shows the difference. As a 32-bit two's complement number it is 0xFFFEEE90, so little-endian storage gives 90 EE FE FF. If both directions used high byte first, the stored bytes would be FF FE EE 90; the present raw check never reaches them, while a comparison of all 14 bytes fails at once. Similarly, -300 is 0xFED4 and must appear as D4 FE.

The 14 expected bytes follow from the documented format: integers are little-endian and, as the existing size check says, stored without padding. I lay them out one integer per row, with the writing call beside each row, so that a reader can check them without counting offsets. The test then seeks back to 0 as before, and the typed reads start from the same position.

The unregistered object is needed twice, once in the test of unregistered types and once in the table of failures. The two copies build the probe with the values 1 and 0, but that value never matters, because `Put` of an unregistered type is documented to write nothing. `PutUnregistered` takes the stream and does both steps, and as an ordinary function it can stand directly in the failure table where a four-line lambda stands today. The note that the base is registered stays at the call in the test that registers the base first.

The failure description is today a struct local to one test, although the test of the abstract stream has the same shape in straight-line form: run an operation, check its status, reset, and go on. Moving the struct to namespace scope as `TFailureCase` lets both tests use a table. I keep its three fields and their order, so the rows that stay in the first table need no change.

In the abstract test I keep one `TStream` for all the cases rather than creating a new one per row. A new stream per row would make `Reset` unnecessary, but today's test also relies on `Reset` to bring the bare stream back to `stOk` between operations, and I do not want to lose that. The loop checks the status first and resets afterwards, so each operation still starts from `stOk`. The order also stays: read, then truncate, then write, with `stReadError`, `stError` and `stWriteError` expected in turn.

Two details there deserve care. The check that the failed read delivers zeros moves into the action of the read row. It uses `EXPECT_EQ`, which is allowed in a lambda that returns nothing, and it does not stop the remaining cases if it fails. The write row passes two literal bytes, where today it passes the array left by the read; the content is irrelevant, since the abstract `Write` only reports an error. `SCOPED_TRACE` names the operation, because all rows now share one status check.

I considered going further and running the failure table over every kind of stream, since `TFailureCase` would allow it. I leave that out. The checks after a failure compare `s.Bytes()`, which the abstract stream does not have, and a file stream would need another way to inspect its content. That is a question of coverage and deserves its own decision. I also keep the checks of what a failed stream does in their test, because moving them to a function with a single caller would remove no duplication.

The helpers return and compare vectors, so I include `<vector>` directly instead of depending on the stream headers to bring it in. Everything new sits in the test's unnamed namespace and touches no production code. What has to stay pinned is this: zeros from a failed read are told apart from an untouched buffer, an unregistered `Put` ends in `stPutError`, each abstract operation reports its own status, and every integer written in the first test has its exact bytes checked on each stream kind.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/objects/file_stream.h"
 #include "framework/objects/memory_stream.h"
@@ -50,6 +51,28 @@
   return registered;
 }
 
+// The next COUNT bytes as Read delivers them. The buffer starts nonzero, so zeros in the result
+// show that Read filled it rather than leaving it untouched.
+std::vector<uint8_t> ReadBytes(TStream& s, std::size_t count) {
+  std::vector<uint8_t> bytes(count, 0xEE);
+  s.Read(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Offers the stream an object that Put must refuse, whether or not the base of its type is
+// registered.
+void PutUnregistered(TStream& s) {
+  TUnregisteredProbe probe(1);
+  s.Put(&probe);
+}
+
+// One way to make a stream fail, and the status it must end in.
+struct TFailureCase {
+  const char* Name;
+  std::function<void(TStream&)> Fail;
+  int Status;
+};
+
 using TStreamMaker = std::function<std::unique_ptr<TStream>(const std::string& path)>;
 
 struct TStreamKind {
@@ -83,12 +106,17 @@
   ASSERT_EQ(s->Status, stOk);
   // 1 + 1 + 2 + 2 + 4 + 4 bytes: integers are stored without padding.
   EXPECT_EQ(s->GetSize(), 14);
-  // Offset 2 is where the 16-bit 0x1234 starts, after the two single bytes.
-  s->Seek(2);
-  uint8_t raw[2];
-  s->Read(raw, 2);
-  EXPECT_EQ(raw[0], 0x34);  // low byte first
-  EXPECT_EQ(raw[1], 0x12);
+  // Low byte first at every width; negative values are in two's complement.
+  const std::vector<uint8_t> stored = {
+      0xAB,                    // WriteU8(0xAB)
+      0xFE,                    // WriteI8(-2)
+      0x34, 0x12,              // WriteU16(0x1234)
+      0xD4, 0xFE,              // WriteI16(-300)
+      0xEF, 0xBE, 0xAD, 0xDE,  // WriteU32(0xDEADBEEF)
+      0x90, 0xEE, 0xFE, 0xFF,  // WriteI32(-70000)
+  };
+  s->Seek(0);
+  EXPECT_EQ(ReadBytes(*s, stored.size()), stored);
   s->Seek(0);
   EXPECT_EQ(s->ReadU8(), 0xAB);
   EXPECT_EQ(s->ReadI8(), -2);
@@ -169,8 +197,7 @@
 TEST_P(StreamTest, UnregisteredTypesAreErrors) {
   ASSERT_TRUE(RegisterProbe());
   auto s = Make();
-  TUnregisteredProbe derived(1);
-  s->Put(&derived);  // its base is registered, the type itself is not
+  PutUnregistered(*s);  // the base of its type is registered, the type itself is not
   EXPECT_EQ(s->Status, stPutError);
   EXPECT_EQ(s->GetSize(), 0);
 
@@ -216,26 +243,16 @@
 // Each way a stream fails, and what every later operation then does: writes change nothing,
 // reads give zeros and empty texts, Get gives null.
 TEST(StreamStatus, AfterAFailureWritesAreIgnoredAndReadsGiveZeros) {
-  struct TCase {
-    const char* Name;
-    std::function<void(TStream&)> Fail;
-    int Status;
-  };
   // Each case works on the six bytes FF FF 00 00 07 07. At 4 only two bytes are left for a
   // four-byte read; at 6 even the length byte is missing; at 0 Get meets the number 0xFFFF.
-  const TCase cases[] = {
+  const TFailureCase cases[] = {
       {"read past the end", [](TStream& s) { s.Seek(4), s.ReadU32(); }, stReadError},
       {"string past the end", [](TStream& s) { s.Seek(6), s.ReadStr(); }, stReadError},
       {"unregistered get", [](TStream& s) { s.Seek(0), s.Get(); }, stGetError},
-      {"unregistered put",
-       [](TStream& s) {
-         TUnregisteredProbe p(0);
-         s.Put(&p);
-       },
-       stPutError},
+      {"unregistered put", PutUnregistered, stPutError},
       {"reported error", [](TStream& s) { s.Error(stWriteError, 28); }, stWriteError},
   };
-  for (const TCase& c : cases) {
+  for (const TFailureCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TMemoryStream s;
     s.WriteU32(0x0000FFFF);  // 0xFFFF: a type number nobody registers
@@ -257,11 +274,7 @@
     EXPECT_EQ(s.ReadU16(), 0);
     EXPECT_EQ(s.ReadStr(), "");
     EXPECT_EQ(s.Get(), nullptr);
-    // Starts nonzero, so the check below shows that Read fills the buffer rather than leaving it
-    // untouched.
-    uint8_t raw[3] = {1, 2, 3};
-    s.Read(raw, 3);
-    EXPECT_EQ(raw[0] | raw[1] | raw[2], 0);
+    EXPECT_EQ(ReadBytes(s, 3), std::vector<uint8_t>(3, 0));
     EXPECT_EQ(s.Status, c.Status);  // the first failure is what the status tells
     EXPECT_EQ(s.ErrorInfo, info);
 
@@ -274,19 +287,23 @@
 }
 
 TEST(StreamStatus, AbstractOperationsReportInsteadOfCrashing) {
-  TStream s;
-  uint8_t raw[2] = {9, 9};
-  s.Read(raw, 2);
-  EXPECT_EQ(s.Status, stReadError);
-  EXPECT_EQ(raw[0] | raw[1], 0);
-  // Each operation starts from stOk; otherwise a check could be looking at the error left by the
-  // one before.
-  s.Reset();
-  s.Truncate();
-  EXPECT_EQ(s.Status, stError);
-  s.Reset();
-  s.Write(raw, 2);
-  EXPECT_EQ(s.Status, stWriteError);
+  const TFailureCase cases[] = {
+      {"read",
+       [](TStream& s) { EXPECT_EQ(ReadBytes(s, 2), std::vector<uint8_t>(2, 0)); },
+       stReadError},
+      {"truncate", [](TStream& s) { s.Truncate(); }, stError},
+      {"write", [](TStream& s) { s.Write("ab", 2); }, stWriteError},
+  };
+  // One stream for all cases, so Reset is shown to work on the abstract stream too.
+  TStream stream;
+  for (const TFailureCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Fail(stream);
+    EXPECT_EQ(stream.Status, c.Status);
+    // Each operation starts from stOk; otherwise a check could be looking at the error left by
+    // the one before.
+    stream.Reset();
+  }
 }
 
 TEST(StreamObjects, NestingDeeperThanTheLimitIsAGetError) {
